Every reminder that the notification tests schedule is a white star. A store that ignored the requested icon and color, and always wrote a white star, would therefore pass them all. Reminder tests should be able to choose an icon and a color, with the white star staying the default. They should check that each of the six icons reaches notifications.json under its own name, and that a chosen color is stored unchanged. They should also check that a later reminder does not alter the look of an earlier one. Developers read that file to see what a phone would show.

The helper Reminder takes a message and a delay, and fixes everything else: the title, NotificationIcon::Star and the color {1, 1, 1, 1}. Each reminder built through it therefore looks the same. LocalNotification itself carries an icon and an iconColor, and the desktop store documents both as fields of each pending entry. So two inputs of Schedule never vary in these tests.

The consequence is easy to see with a wrong store in mind. Suppose FileLocalNotifications wrote "star" and four ones for any notification. Reminder("one", 10s) asks for exactly that look, so the wrong output and the right output are identical. Once a test asks for NotificationIcon::Heart with {1, 0.75, 0.25, 0.5}, the same store still writes "star" and four ones, and the comparison fails as it should.

The smallest way to open this up is two trailing parameters on Reminder, defaulting to the star and to white. A call such as Reminder("two", 20s) then keeps its meaning, and a test that does not care about the look stays short. I could instead build a LocalNotification by hand in each test that needs another look, but that would repeat the title and the field order in several places. A second helper would leave two functions that differ only in what they fix.

For the chosen color I want four different channel values, because a store that swaps two channels or drops one is otherwise hard to notice. White is the worst possible sample, since any permutation of it is still white. The constant kAmber is {1, 0.75, 0.25, 0.5}, so every position is distinguishable. These values are also exact in binary, both as float and as double. The color goes from float through JSON text and back into a double, and I do not want the comparison to depend on how a value like 0.1 is rounded on the way.

The test that simulates two starts of the game gains from this as well. At present both passes schedule the same look, so only the message and the delay can tell the first reminder from the second. With the change the first pass uses the clock and kAmber, and the second uses the star and kWhite. An icon or a color carried over from the first entry then becomes visible to any check for a white star after the loop. The loop needs four values per pass instead of two, so std::pair gives way to std::tuple, and the <tuple> header comes in with it.

ScheduleWithoutCancelKeepsEarlierReminders currently promises more in its name than it verifies, because it only compares the size of the list with 2u. If the second Schedule overwrote the first entry and stored its own twice, the size would still be 2. I make "one" a heart in kAmber and leave "two" as the default white star, then check both entries. That shows that the earlier reminder survives with its own look, and that the later one does not inherit it.

Those checks raise the question of order. The store probably appends, so index 0 would be "one", but neither the interface nor the present size check promises that. I would rather not turn a guess into a requirement, so FindReminder looks an entry up by its message. It returns null when nothing matches. Reading "icon" from that null value gives another null, so a missing reminder shows up as a failed comparison and not as a crash. The size check remains, as an assertion, and runs first.

Two icons are not all of them, so a separate test walks the indices from 0 up to kNotificationIconCount. For each index it cancels, schedules one reminder with NotificationIconAt(i), and reads the file back. The expected text comes from NotificationIconName, which keeps this test about the store using the right name for the icon it was given. At index 3, for instance, the icon is the heart and the stored text has to be "heart". Cancelling in each round means that the list holds one entry, so position 0 is unambiguous there.

The loop asserts the size with the index in the message, because a bare failure inside a loop does not say which icon was being stored. I convert the stored icon with get<std::string>() before comparing it with the std::string_view, so the comparison is between plain strings and does not lean on JSON conversions. For the color, nlohmann::json(kAmber) builds the expected array from the same constant that went in, so the two cannot drift apart.

Nothing outside the tests has to change, since the icon and the color are already part of the notification interface. What these tests pin down is the visible result in the file: the name of the icon, the four color channels in their order, and the independence of one entry from another. I leave the exact text of "fireAt" out of it, because it presumably depends on the clock and has nothing to do with the look. The opening comment also needs a sentence about the default look, so that a reader knows what a two-argument Reminder stands for.

@@ -2,12 +2,15 @@
  * Tests how FileLocalNotifications keeps pending reminders in notifications.json, and how icon
  * indices map to icons and names. The file tests schedule reminders built by Reminder in a
  * temporary directory and read the JSON back with ReadJson. What is pending lives in the file, so
- * it carries over from one object to the next.
+ * it carries over from one object to the next. A reminder is a white star unless its test picks
+ * another icon or color.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/FileLocalNotifications.h"
@@ -24,19 +27,36 @@
   return nlohmann::json::parse(in);
 }
 
-LocalNotification Reminder(std::string message, std::chrono::seconds delay) {
-  return {"Brindlow", std::move(message), delay, NotificationIcon::Star, {1, 1, 1, 1}};
+constexpr std::array<float, 4> kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// All four channels differ, so a swapped or dropped one shows. The values are exact in binary, so
+// they come back from the JSON text unchanged.
+constexpr std::array<float, 4> kAmber{1.0f, 0.75f, 0.25f, 0.5f};
+
+LocalNotification Reminder(std::string message, std::chrono::seconds delay,
+                           NotificationIcon icon = NotificationIcon::Star,
+                           std::array<float, 4> iconColor = kWhite) {
+  return {"Brindlow", std::move(message), delay, icon, iconColor};
+}
+
+// The pending reminder with this message, wherever it is in the list; null when there is none.
+nlohmann::json FindReminder(const nlohmann::json& pending, const std::string& message) {
+  for (const auto& reminder : pending)
+    if (reminder.value("message", "") == message) return reminder;
+  return nullptr;
 }
 
 TEST(FileLocalNotificationsTest, CancelThenScheduleLeavesOnlyTheNewestReminder) {
   testing_support::TempDir dir;
-  // Two starts of the game, each replacing the pending reminder; one object per start.
-  for (auto [message, delay] : {std::pair{"first", 12h}, std::pair{"second", 24h}}) {
+  // Two starts of the game, each replacing the pending reminder; one object per start. The first
+  // reminder looks different, so the icon and color checks below would notice a leftover of it.
+  for (auto [message, delay, icon, iconColor] :
+       {std::tuple{"first", 12h, NotificationIcon::Clock, kAmber},
+        std::tuple{"second", 24h, NotificationIcon::Star, kWhite}}) {
     // A new object each time round means the second pass can only meet the first reminder through
     // the file.
     FileLocalNotifications notifications(dir.path());
     notifications.CancelAll();
-    notifications.Schedule(Reminder(message, delay));
+    notifications.Schedule(Reminder(message, delay, icon, iconColor));
   }
   auto pending = ReadJson(dir.path() / "notifications.json")["pending"];
   ASSERT_EQ(pending.size(), 1u);
@@ -52,9 +72,17 @@
 TEST(FileLocalNotificationsTest, ScheduleWithoutCancelKeepsEarlierReminders) {
   testing_support::TempDir dir;
   FileLocalNotifications notifications(dir.path());
-  notifications.Schedule(Reminder("one", 10s));
+  notifications.Schedule(Reminder("one", 10s, NotificationIcon::Heart, kAmber));
   notifications.Schedule(Reminder("two", 20s));
-  EXPECT_EQ(ReadJson(notifications.FilePath())["pending"].size(), 2u);
+  auto pending = ReadJson(notifications.FilePath())["pending"];
+  ASSERT_EQ(pending.size(), 2u);
+  // Each reminder keeps its own look: the later one neither changes nor inherits the earlier one's.
+  auto one = FindReminder(pending, "one");
+  EXPECT_EQ(one["icon"], "heart");
+  EXPECT_EQ(one["iconColor"], nlohmann::json(kAmber));
+  auto two = FindReminder(pending, "two");
+  EXPECT_EQ(two["icon"], "star");
+  EXPECT_EQ(two["iconColor"], nlohmann::json(kWhite));
 }
 
 TEST(FileLocalNotificationsTest, BrokenFileIsMovedAsideNotLost) {
@@ -77,6 +105,20 @@
   EXPECT_EQ(pending[0]["message"], "fresh");
 }
 
+TEST(FileLocalNotificationsTest, EveryIconIsStoredByItsNameWithTheChosenColor) {
+  testing_support::TempDir dir;
+  FileLocalNotifications notifications(dir.path());
+  for (int i = 0; i < kNotificationIconCount; ++i) {
+    const NotificationIcon icon = NotificationIconAt(i);
+    notifications.CancelAll();
+    notifications.Schedule(Reminder("look", 10s, icon, kAmber));
+    auto pending = ReadJson(notifications.FilePath())["pending"];
+    ASSERT_EQ(pending.size(), 1u) << "icon index " << i;
+    EXPECT_EQ(pending[0]["icon"].get<std::string>(), NotificationIconName(icon));
+    EXPECT_EQ(pending[0]["iconColor"], nlohmann::json(kAmber));
+  }
+}
+
 TEST(NotificationIconTest, IndicesMapToTheSixIconsInOrder) {
   const char* names[] = {"bell", "clock", "event", "heart", "message", "star"};
   for (int i = 0; i < kNotificationIconCount; ++i)
